The Stop tests for long waits rest on a claim that stands only in a comment: when Stop is chosen, each wait still has at least twice the allowed return time to go. No case says how long its wait lasts, so a changed setting could let a run sit its wait out and still pass. Have every case state that length, and fail a case whose wait is too short. Cases should also read without counting positional zeros. A late or early end should report whether the wait had begun and how long Stop went untaken.

The test starts a run whose settings contain a long wait, chooses Stop once the wait is under way, and expects the run back in less than `kBackWithinMs`, which is 4500 ms. That limit only means something if the wait itself would have lasted much longer. The present comment says so, "each wait below lasts at least twice as long after Stop", but no code holds the table to it.

The length of a wait can be read today only from a case's name, from the comment above it or from its parameter strings. `UnderWay` holds the frame that shows the wait has begun and the delay before Stop, and nothing about duration. Someone who shortens a setting to speed the suite up gets no signal that the case has stopped proving anything.

A concrete input shows the hole. Suppose the settling wait of the slow sweep lasted 4000 ms instead of 10 s. Stop is chosen 500 ms into it, which leaves 3500 ms. A run that ignores the command until the wait expires, and then ends quickly, is back about 3500 ms after Stop. That is below 4500, so the timing check accepts exactly the behaviour it exists to catch.

With the length stated in the case, the same input gives 4000 minus 500, that is 3500 ms left, against a required 9000 ms. The test fails on its first assertion, before the virtual instrument is even started, and says why. The real case has 10000 minus 500, that is 9500 ms left, and passes.

I therefore make the comment's claim a constant, twice `kBackWithinMs`, and compare every case with it. Deriving it keeps the two figures tied together: if someone raises the allowed return time for slower machines, the table has to keep up. The filter case has only 500 ms to spare, so it would be the first to complain, and that is the wanted effect.

I considered computing the length from the parameter strings. It would need different rules for a quiet time, a pulse period, a filter that settles and a series of drop knocks, and some of those figures are the program's own choices and not parameters at all. A stated number beside each case is simpler, and a reader can compare it with the case's name.

The numbers have to be lower bounds on the test's own clock. For the knocks I take nineteen intervals of 600 ms, because twenty drops have nineteen gaps between them; that is 11400 ms, with 10900 left at Stop. For the pre-electrolysis of 100000 s the instrument runs at `--speed 10`, so I count a tenth, 10000 s. Should part of that wait be timed at normal speed, it only gets longer, and the bound still holds.

The shape of the table is the other half of the problem. Most cases end in an empty list, a zero, a triple such as `{ 3, -1, 500 }` and another zero. One zero is the number of drops and the other the number of points, and the -1 and 500 are nearly always the same. Adding one more bare number to that tail would make it worse.

I put everything about the wait into one aggregate with defaults for the first word and the delay, and write it with designated initializers. This is valid here because the included headers already need C++20: `NullDC.h` uses `std::span`. A plain case then reads `{ .lastsMs = 10000, .frameCode = 3 }`. The instrument options and the drop count move into a small second aggregate that only three cases fill in, and the point count defaults to 0.

I do not turn the whole case into designated initializers. The name, the technique and the parameter list are unmistakable by position, and C++ does not allow the two styles to be mixed within one brace list. Nested aggregates give names to the fields that need them and leave the parameter lists as they are.

The test for the starting frame is a lambda that reads two members of the wait description. It belongs with those members, so it becomes a member function with the same condition: a frame event, the same code, and the first word compared only when it is not negative. The impedance case keeps its code 117 with first word 4, and the impedance-against-time case keeps its 1500 ms delay. No frame, delay or point count changes.

The failure reports also deserve attention, since these are timing tests. `pressedMs` is the moment Stop was chosen, not the moment the pump delivered it. When the run is late, a wait that never pumps and a slow ending after the command look the same. I record the delivery time as well and put both intervals in the message: for a Stop chosen at 1000, delivered at 5000 and a return at 5800, it gives 4000 ms and 800 ms. The limit still counts from the choice.

The message for a Stop that was never delivered is also wrong in one situation. It always says that the run ended before its wait, yet the watcher may have seen the frame and set `chosenMs` while the run ended before it took the command. `chosenMs` already tells these apart: negative means that the wait never began. The first box text is still appended in both situations.

I leave out a check that the instrument logs a stop byte and a cell-off frame after Stop. A helper for it exists, but a drop knock or a pre-electrolysis probably ends differently from a measuring run, and I would have to confirm the sequence per technique first. The existing checks on `m_iRunFailed`, `m_iRunStopped` and the point count stay as they are. What the test should pin down now is that each case leaves at least 9000 ms of waiting at Stop, so that a return in less than 4500 ms can only come from Stop.

@@ -28,16 +28,40 @@
 using ectest::VirtualInstrument;
 
 // The run is back this long after Stop: the stop pair, the end of the run and a loaded machine
-// fit in it; each wait below lasts at least twice as long after Stop.
+// fit in it.
 constexpr std::int64_t kBackWithinMs = 4500;
 
-// What shows that the long wait is under way: the instrument logged a frame of this code (with
-// this first word, unless -1); Stop is chosen `afterMs` later.
-struct UnderWay
-{
+// What the wait of each case still has to last when Stop is chosen: a run that sits its wait out
+// must not pass for one that Stop ended.
+constexpr std::int64_t kLeftAtStopMs = 2 * kBackWithinMs;
+
+// The long wait of a case. It is under way once the instrument logged a frame of `frameCode`
+// (with this first word, unless -1); Stop is chosen `stopAfterMs` later.
+struct LongWait
+{
+    // The wait lasts at least this long by the settings of the case, on the test's own clock: an
+    // instrument at --speed 10 is counted with a tenth.
+    std::int64_t lastsMs;
     int frameCode;
-    int firstWord;
-    int afterMs;
+    int firstWord = -1;
+    int stopAfterMs = 500;
+
+    std::int64_t LeftAtStopMs() const { return lastsMs - stopAfterMs; }
+
+    // Whether this logged event shows that the wait is under way.
+    bool BeginsWith(const nlohmann::json& e) const
+    {
+        return e.value("event", "") == "frame" && ectest::EventInt(e, "code") == frameCode
+            && (firstWord < 0 || (e.contains("words") && !e["words"].empty() && e["words"][0] == firstWord));
+    }
+};
+
+// What a case needs besides its parameter record.
+struct Bench
+{
+    // Options of the virtual instrument.
+    std::vector<std::string> instrument = {};
+    int drops = 0;
 };
 
 struct StopCase
@@ -46,11 +70,10 @@
     int technique;
     // "Name=Value" members of the parameter record, as Setup > Parameters keeps them.
     std::vector<std::string> set;
-    std::vector<std::string> instrument;
-    int drops;
-    UnderWay underWay;
+    LongWait wait;
     // Points measured before the wait: the run keeps at least these.
-    int points;
+    int points = 0;
+    Bench bench = {};
 };
 
 class LongWaitStopSlow
@@ -73,7 +96,9 @@
 TEST_P(LongWaitStopSlow, TheRunEndsSoonAndKeepsItsPoints)
 {
     const StopCase& c = GetParam();
-    VirtualInstrument vi(c.instrument);
+    ASSERT_GE(c.wait.LeftAtStopMs(), kLeftAtStopMs)
+        << "the wait of this case is too short to tell a run that Stop ended from one that sat it out";
+    VirtualInstrument vi(c.bench.instrument);
     ectest::Connect(vi);
     auto doc = std::make_unique<CEcDoc>();
     engine::SetDocumentTechnique(*doc, c.technique, 0, 0);
@@ -85,26 +110,24 @@
         ASSERT_TRUE(AssignRecordField(record, s.substr(0, eq), s.substr(eq + 1), error)) << s << ": " << error;
     }
     doc->CopyFromParamRecord(record);
-    doc->m_iDropCount = c.drops;
+    doc->m_iDropCount = c.bench.drops;
 
     // The moment Stop is chosen, on the test's own clock, whatever the run is doing; the run takes
     // the command at its next pump, as it takes a click in its window.
-    const auto begun = [&c](const nlohmann::json& e) {
-        return e.value("event", "") == "frame" && ectest::EventInt(e, "code") == c.underWay.frameCode
-            && (c.underWay.firstWord < 0
-                || (e.contains("words") && !e["words"].empty() && e["words"][0] == c.underWay.firstWord));
-    };
+    const auto begun = [&c](const nlohmann::json& e) { return c.wait.BeginsWith(e); };
     std::atomic<std::int64_t> chosenMs{ -1 };
     std::atomic<bool> runOver{ false };
     std::thread watcher([&] {
         while (!runOver) {
             if (vi.WaitForEvent(begun, 100)) {
-                chosenMs = plat::MonotonicMs() + c.underWay.afterMs;
+                chosenMs = plat::MonotonicMs() + c.wait.stopAfterMs;
                 return;
             }
         }
     });
+    // When Stop was chosen, and when a pump of the run took it.
     std::int64_t pressedMs = -1;
+    std::int64_t takenMs = -1;
     std::function<void()> deliver = [&] {
         const std::int64_t at = chosenMs;
         if (at < 0 || plat::MonotonicMs() < at) {
@@ -112,6 +135,7 @@
             return;
         }
         pressedMs = at;
+        takenMs = plat::MonotonicMs();
         doc->OnStopRun();
     };
     plat::ScheduleAction(5, deliver);
@@ -121,9 +145,12 @@
     runOver = true;
     watcher.join();
 
-    ASSERT_GE(pressedMs, 0) << "the run ended before its wait"
+    ASSERT_GE(pressedMs, 0) << (chosenMs < 0 ? "the run ended before its wait"
+                                             : "the wait began, but the run ended before it took Stop")
                             << (m_ui.Boxes().empty() ? std::string() : ": " + m_ui.Boxes().front().text);
-    EXPECT_LT(backMs - pressedMs, kBackWithinMs);
+    EXPECT_LT(backMs - pressedMs, kBackWithinMs)
+        << "the run took Stop " << takenMs - pressedMs << " ms after it was chosen and was back "
+        << backMs - takenMs << " ms later";
     EXPECT_EQ(doc->m_iRunFailed, 0);
     EXPECT_EQ(doc->m_iRunStopped, 1);
     EXPECT_GE(doc->m_data.m_iPointCount, c.points);
@@ -137,58 +164,41 @@
         StopCase{ "filter_settling_before_a_slow_sweep",
                   tech::LSV,
                   { "InitE=0", "FinalE=0.5", "ScanRate=0.0001", "QuietTime=0" },
-                  {},
-                  0,
-                  { 3, -1, 500 },
-                  0 },
-        // Twenty drops knocked 0.6 s apart.
-        StopCase{ "drop_knocks", tech::CV, kCv, {}, 20, { 35, -1, 500 }, 0 },
+                  { .lastsMs = 10000, .frameCode = 3 } },
+        // Twenty drops knocked 0.6 s apart: nineteen intervals after the first.
+        StopCase{ "drop_knocks", tech::CV, kCv, { .lastsMs = 19 * 600, .frameCode = 35 }, 0, { .drops = 20 } },
         // The filter of the 0.1 mHz point settles 30 s after two points.
         StopCase{ "impedance_filter_settling_at_0.1_mHz",
                   tech::IMP,
                   kLowFrequencyImpedance,
-                  { "--r", "1e8" },
-                  0,
-                  { 117, 4, 500 },
-                  2 },
-        StopCase{ "quiet_time", tech::CV, kCvQuiet, {}, 0, { 2, -1, 500 }, 0 },
+                  { .lastsMs = 30000, .frameCode = 117, .firstWord = 4 },
+                  2,
+                  { .instrument = { "--r", "1e8" } } },
+        StopCase{ "quiet_time", tech::CV, kCvQuiet, { .lastsMs = 100000, .frameCode = 2 } },
         StopCase{ "i_t_interval_of_50_s",
                   tech::IT,
                   { "InitE=0.5", "SampleInterval=50", "RunTime=1000", "QuietTime=0" },
-                  {},
-                  0,
-                  { 26, -1, 500 },
-                  0 },
+                  { .lastsMs = 50000, .frameCode = 26 } },
         StopCase{ "chronoamperometry_step_of_1000_s",
                   tech::CA,
                   { "InitE=0", "HighE=0.5", "LowE=0", "PulseWidth=1000", "SampleInterval=10", "QuietTime=0" },
-                  {},
-                  0,
-                  { 16, -1, 500 },
-                  0 },
+                  { .lastsMs = 1000000, .frameCode = 16 } },
         StopCase{ "pulse_period_of_50_s",
                   tech::DPV,
                   { "InitE=0", "FinalE=0.5", "Period=50", "PulseWidth=0.05", "QuietTime=0" },
-                  {},
-                  0,
-                  { 19, -1, 500 },
-                  0 },
+                  { .lastsMs = 50000, .frameCode = 19 } },
         StopCase{ "electrolysis_interval_of_100_s",
                   tech::BE,
                   { "InitE=0.5", "SampleInterval=100", "RunTime=100000", "HoldTime=0", "QuietTime=0" },
-                  {},
-                  0,
-                  { 27, -1, 500 },
-                  0 },
+                  { .lastsMs = 100000, .frameCode = 27 } },
         // Stop ends only the pre-electrolysis: the 10 s electrolysis after it (1 s on the instrument's
         // clock) is measured whole.
         StopCase{ "preelectrolysis_of_100000_s",
                   tech::BE,
                   { "InitE=0.5", "SampleInterval=0.1", "RunTime=10", "HoldTime=100000", "QuietTime=0" },
-                  { "--speed", "10" },
-                  0,
-                  { 27, -1, 500 },
-                  100 },
+                  { .lastsMs = 10000000, .frameCode = 27 },
+                  100,
+                  { .instrument = { "--speed", "10" } } },
         StopCase{ "chronopotentiometry_step_of_1000_s",
                   tech::CP,
                   { "Current=1e-7",
@@ -198,23 +208,16 @@
                     "PulseWidth=1000",
                     "PulseWidth2=1000",
                     "SampleInterval=10" },
-                  {},
-                  0,
-                  { 28, -1, 500 },
-                  0 },
+                  { .lastsMs = 1000000, .frameCode = 28 } },
         StopCase{ "titration_pulse_of_1000_s",
                   tech::GITT,
                   { "PulseWidth=1000", "PulseWidth2=1000", "SampleInterval=10" },
-                  {},
-                  0,
-                  { 18, -1, 500 },
-                  0 },
+                  { .lastsMs = 1000000, .frameCode = 18 } },
+        // Stop comes later here: the first point is measured before the wait for the second.
         StopCase{ "impedance_against_time_every_100_s",
                   tech::IMPT,
                   { "Frequency=10", "SampleInterval=100", "RunTime=1000", "QuietTime=0" },
-                  {},
-                  0,
-                  { 53, -1, 1500 },
+                  { .lastsMs = 100000, .frameCode = 53, .stopAfterMs = 1500 },
                   1 }),
     [](const auto& info) {
         std::string name = info.param.name;
